The bad-input tests for the tool promise that a refusal leaves the input and everything else as it was, but the folder comparison after a refused run looks at file names alone. A schedule overwritten with audio, or a FIFO swapped for a regular file of the same name, keeps the listing identical. Runs refused for bad paths, runs stopped by a file size limit, and a run that writes through a symbolic link should fail the test if any entry they were not asked to write changes in type, permissions, ownership, identity or contents. A failure should say which entry changed and how.

The refusal loop judges a run by its status, its message, the number of lines on standard error, a comparison of `Listing()` with `before` and a comparison of the bytes of `in.wav` with `inputBytes`. `Listing()` returns the sorted file names of the work folder and nothing else. That comparison therefore catches a temporary file left behind or an entry that disappears, but it cannot tell whether an entry that is still there is still the same entry.

That matters because the refusals concern outputs that collide with something already in the folder. The damage to fear there is a familiar name with different contents behind it. A new name is the less likely symptom, and it is the one that the names do reveal.

Take a folder that holds `in.wav` and a schedule `s.txt` with the line `0 1 1 0.5`, and suppose that the tool prints the right refusal but has already replaced `s.txt` with audio. Before the run the listing is `in.wav`, `s.txt`, and after the run it is again `in.wav`, `s.txt`, so the comparison of names passes. With the new check, the state of `s.txt` before the run holds the ten bytes of that line and its newline, while the state after the run holds audio. The test fails with `'s.txt' changed: contents`, and the word `inode` comes before `contents` if the file was replaced by one with another inode.

A FIFO shows the same gap in another form. If a refused run replaces an entry called `fifo` with a regular file called `fifo`, the names match again. Comparing the type bits of `st_mode` reports `type`, and the other differences follow in the same message.

The test that writes through a link has a related weakness. After the run it asks whether `link.wav` is still a symbolic link and whether `target.wav` has the right number of frames. A link that was recreated with another target would still satisfy `fs::is_symlink`. If the target text is recorded before and after, a change from `target.wav` to anything else shows up as `contents`.

I need a record of each entry that is cheap to take and sufficient to compare. `EntryState` holds the mode, the owner, the group, the inode and the contents. The inode distinguishes a file that was left alone from one that was replaced by an identical copy, at least when the file system assigns a new number. I leave the timestamps out, because reading a file may update its access time, and a test that fails over that would be a nuisance. The price is that identical bytes written back into the same file go unnoticed, which I accept because nothing is lost in that case.

The state has to come from `lstat` and not from `stat`. With `stat`, a symbolic link would be described by the file it leads to, a link that leads nowhere could not be described at all, and a link replaced by a regular file would not show as a change of type. For a link, the contents are the target text from `fs::read_symlink`.

Reading has to be limited to regular files. Opening a FIFO for reading waits until a writer arrives, so calling `Bytes` on every entry would hang the test program. Sockets and devices gain nothing from being read either. For these kinds the contents stay empty, and their mode, owner and inode carry the comparison.

I could take a snapshot before each run and call a comparison after it, but then every test needs two extra statements, and the second one is easily forgotten. A single fixture function, `RunWriting`, takes the snapshot, calls `Run`, takes the second snapshot and reports the differences. It returns the same `RunResult`, so the checks on `status` and `errors` that follow each call stay as they are.

Some runs are supposed to write, so the function takes the names that the run may write. The refusal loop and both runs under the file size limit pass an empty list, because nothing at all may change there. The link test passes `target.wav`, which leaves `in.wav` and `link.wav` under observation. Named entries are skipped completely, so the test itself remains responsible for saying what must happen to them. An unnamed entry that appears during the run is a failure too, which covers stray temporary files in the link test.

Putting this into `Run` itself would reach further than I want. Many tests probably call it to produce an output and would all have to name their files, and `Run` lives in the harness, which other tests share. A separate function in this fixture keeps the stricter contract where it is asked for. The existing comparison with `before` can stay in the loop, since it does no harm and shows the complete list of names when it fails.

The form of the failure message deserves some care. Comparing two states with `EXPECT_EQ` would either need a printing function or dump the bytes of a WAV file into the log. `DifferencesOf` names the aspects that differ instead, such as `type, inode, contents`, and an empty string means that the two states agree. `RunWriting` puts the entry's name in front, and it uses `ADD_FAILURE`, so that one run can report several damaged entries and the checks after the call still execute.

The file size limit is worth covering separately for its two runs. The first one must fail while it writes the audio, and the second one while it writes the picture. With one snapshot pair per run, a partial file left by the first run is reported at that run, before `short.wav` is created. The limit is still passed as the shell prefix, and standard input keeps the default of `Run`, so the tool is started under the same conditions as before.

These checks are themselves tests, so what matters is that they hold for the present tool and would fail for a damaged folder. A correct refusal touches nothing, so every aspect compares equal. For the link, I rely on the tool resolving it and replacing only the target, as the name of that test already demands; it would be odd for the tool to recreate the link, so its inode should probably stay the same. The code needs `<map>` for the snapshot, and everything else comes from the headers and helpers already in use.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "ToolHarness.h"
 
@@ -37,6 +38,47 @@
     return isMade;
 }
 
+// An entry of the work folder itself, not what a link leads to.
+struct EntryState {
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    std::string contents;  // a regular file's bytes or a symbolic link's target, else empty
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Only regular files are opened: reading a FIFO would wait for a writer.
+EntryState StateOf(const fs::path& path) {
+    EntryState state;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return state;
+    }
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.inode = status.st_ino;
+    if (S_ISREG(status.st_mode)) state.contents = Bytes(path);
+    if (S_ISLNK(status.st_mode)) state.contents = fs::read_symlink(path).string();
+    return state;
+}
+
+// What differs between two states of one entry, in words; empty when nothing does.
+std::string DifferencesOf(const EntryState& before, const EntryState& after) {
+    std::string found;
+    const auto note = [&](bool isDifferent, const char* what) {
+        if (isDifferent) found += (found.empty() ? "" : ", ") + std::string(what);
+    };
+    note((before.mode & S_IFMT) != (after.mode & S_IFMT), "type");
+    note((before.mode & 07777) != (after.mode & 07777), "permissions");
+    note(before.owner != after.owner || before.group != after.group, "owner");
+    note(before.inode != after.inode, "inode");
+    note(before.contents != after.contents, "contents");
+    return found;
+}
+
 class ToolBadInput : public PelvarTool {
 protected:
     void SetUp() override {
@@ -46,6 +88,45 @@
         inputBytes = Bytes(File("in.wav"));
     }
     std::string In() const { return File("in.wav").string(); }
+
+    FolderState Snapshot() const {
+        FolderState entries;
+        for (const std::string& name : Listing()) entries[name] = StateOf(File(name));
+        return entries;
+    }
+
+    // Runs the tool as Run() does and fails for every entry of the work folder that changed,
+    // went away or appeared meanwhile, unless `written` names it. What must become of the
+    // entries in `written` is for the test to check.
+    RunResult RunWriting(const std::vector<std::string>& written,
+                         const std::vector<std::string>& args,
+                         const std::string& shellPrefix = "") const {
+        const FolderState before = Snapshot();
+        const RunResult run = Run(args, shellPrefix);
+        const FolderState after = Snapshot();
+        const auto isWritten = [&](const std::string& name) {
+            return std::find(written.begin(), written.end(), name) != written.end();
+        };
+        for (const auto& [name, state] : before) {
+            if (isWritten(name)) continue;
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "'" << name << "' is gone";
+                continue;
+            }
+            const std::string differences = DifferencesOf(state, now->second);
+            if (!differences.empty()) {
+                ADD_FAILURE() << "'" << name << "' changed: " << differences;
+            }
+        }
+        for (const auto& [name, state] : after) {
+            if (!isWritten(name) && before.count(name) == 0) {
+                ADD_FAILURE() << "'" << name << "' was left behind, size " << state.contents.size();
+            }
+        }
+        return run;
+    }
+
     std::string inputBytes;
 };
 
@@ -173,7 +254,7 @@
         std::vector<std::string> args = {"denoise"};
         for (const std::string& arg : c.args)
             args.push_back(arg[0] == '/' || arg[0] == '-' ? arg : File(arg).string());
-        const RunResult run = Run(args);
+        const RunResult run = RunWriting({}, args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
@@ -205,7 +286,7 @@
 TEST_F(ToolBadInput, OutputThroughALinkReplacesItsTargetAndKeepsTheLink) {
     std::ofstream(File("target.wav")) << "old";
     ASSERT_EQ(symlink("target.wav", File("link.wav").c_str()), 0);
-    ASSERT_EQ(Run({"denoise", In(), File("link.wav").string()}).status, 0);
+    ASSERT_EQ(RunWriting({"target.wav"}, {"denoise", In(), File("link.wav").string()}).status, 0);
     EXPECT_TRUE(fs::is_symlink(File("link.wav")));
     EXPECT_EQ(ReadAudio(File("target.wav")).info.frames, ReadAudio(File("in.wav")).info.frames);
 }
@@ -226,15 +307,18 @@
     // 16 blocks (8 KB in the POSIX shell's 512-byte units, 16 KB in bash's): less than the
     // audio (38 KB); then enough for the audio of a short mono file (2 KB) but not the
     // picture (18 KB).
-    const RunResult audio = Run({"denoise", In(), File("out.wav").string()}, "ulimit -f 16;");
+    const RunResult audio =
+        RunWriting({}, {"denoise", In(), File("out.wav").string()}, "ulimit -f 16;");
     EXPECT_EQ(audio.status, 1);
     EXPECT_EQ(audio.errors,
               "pelvar: cannot write '" + File("out.wav").string() + "': File too large\n");
     WriteAudio(File("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
                MakeSignal(48000, 1, 0.02).samples);
-    const RunResult picture = Run({"denoise", File("short.wav").string(), File("out.wav").string(),
-                                   "--spectrogram", File("s.png").string()},
-                                  "ulimit -f 16;");
+    const RunResult picture = RunWriting(
+        {},
+        {"denoise", File("short.wav").string(), File("out.wav").string(), "--spectrogram",
+         File("s.png").string()},
+        "ulimit -f 16;");
     EXPECT_EQ(picture.status, 1);
     EXPECT_EQ(picture.errors,
               "pelvar: cannot write '" + File("s.png").string() + "': File too large\n");
